The web client's tests try its size limit only with 5000-byte pages against 2000 bytes, so a limit that is off by one would pass. They never try the redirect limit, a page with binary content, a server error that has a body, a wait that runs out, or a finished result whose client goes away before a frame. A failure with an empty error text can also pass. Please cover these cases and check that each of several simultaneous requests gets its own answer. Callers rely on this behaviour for small documents and pictures. Existing checks must stay as strict.

The table-driven test checks outcome, status, body and error text for a list of addresses, with a client limited to 0.3 s and 2000 bytes. The structure is good, but its inputs are far from the limits they are meant to test. The two oversized pages, `/big` and `/big-chunked`, both send 5000 bytes. That proves that some size limit exists, but not where it lies.

The difference matters because the client documents that larger bodies are refused, and the expected text says "larger than 2000 bytes". A body of exactly 2000 bytes should therefore arrive. Suppose the comparison were "greater or equal" instead of "greater". With the present table, 5000 bytes is refused under both comparisons and the test passes. With a 2000-byte page, the wrong comparison gives a `NetworkError` where the table expects `Success` and 2000 characters, so the test fails. A 2001-byte page guards the other side.

Fixed pages do not suit this well, because I would need a new route for every length. I prefer routes that read the length from the path: `/bytes/N` states its length in the header, and `/chunked/N` announces none. The old 5000-byte cases remain as `/bytes/5000` and `/chunked/5000` with the same expected outcome, status and error text, so no check is lost.

The chunked route needs some care, since its present loop writes five full chunks of 1000 bytes. The new loop advances by the chunk size and writes the smaller of a full chunk and the remainder. For 2001 it writes 1000, 1000 and 1 bytes, and for 5000 it writes the same five chunks as today. The last single byte is the useful one: the client has accepted exactly 2000 bytes by then and must still refuse one more. Both variants matter because an announced length can be rejected from the header, while the chunked one can be rejected only by counting.

The redirect limit has no case at its edge at all. `/moved` takes one redirect, and `/to-file` fails because of the scheme it points to, not because of a count. I add `/hops/N`, which redirects to the next lower number until it reaches zero and then answers "arrived". With `maxRedirects` set to 2, `/hops/2` needs two redirects and should succeed with status 200, while `/hops/3` needs a third and should fail.

For `/hops/3` I expect status 302, because the last response that arrived is itself a redirect. This matches the existing `/to-file` case, which also ends as a `NetworkError` with 302. I leave the error fragment empty there, because the wording probably comes from libcurl and may differ between its versions. The count semantics, in which the limit itself is still allowed, are libcurl's usual ones, and the client probably passes its value straight through.

An empty fragment brings up a weakness in the comparison itself. For failures, the present code checks only that `r.error.find(c.error)` is not `npos`. When the case names no fragment, `find("")` returns 0 even on an empty string, so a failure without any text passes. In the new form, `r.error.empty()` must equal whether the case expects `Success`. An empty text on `/to-file` then gives true against an expected false and fails. For a success, the same line still demands an empty text, so the two branches can collapse into one sequence, and the fragment search applies to all cases without harm.

Two more result properties deserve a case in the table. The client fetches pictures, yet the bodies compared so far are plain text. `/picture.png` answers with every byte value from 0 to 255 once, so the body contains a zero byte, both line-end characters and bytes above 127. A body that passed through a C string would be cut at the very first byte, and the comparison of the two `std::string` values would show it.

The other is an error status with a page attached. The documented contract is that `body` holds bytes only on success. `/broken` sends status 500 together with a small HTML page, and the case expects an empty body and "HTTP 500". This is a stronger question than asking for a missing address, where the test server sets up no page content of its own. It also adds a status from the 5xx range, next to the 404.

I considered a second client with a longer time limit for the new table entries, because each exchange in the table has to finish within 0.3 s. All of them run over the loopback, and `/moved` already makes two round trips under that limit, so `/hops/2` with three should fit comfortably. A second client would mean either repeating the comparison loop or moving it into a helper for little gain. One table with one set of limits is easier to read, so I only set `maxRedirects` beside the other two limits.

The test that queues three requests at once asks for the same page three times, so it would not notice if results were handed to the wrong callbacks. I let the requests ask for 1, 2 and 3 bytes, and each callback captures its own `size` by value and compares the body with it. The capture must be by value, because the loop variable is gone when the frame runs the callbacks. The count of three calls and the thread check remain, and I assert nothing about the order of delivery.

The existing teardown test leaves while a transfer is still running. A different state is a transfer that has finished but whose result still waits for a frame. The client promises to drop that callback as well. The new test waits for the transfer, confirms that one request is still pending, destroys the client without a frame and expects the flag to stay false. The flag lives outside the inner scope, so even a wrong late call would write to valid memory and be reported properly.

The last gap is `waitForTransfers` returning false, since the tests ask it only for success with a generous limit. I reuse `/slow`, which takes 1.5 s, and wait 0.05 s. The wait must return false, a frame must deliver nothing, and the request must still count as pending. A second wait of up to 10 s then succeeds, and the next frame delivers "late". The second half matters because giving up on a wait must not cancel the transfer. The comment on `/slow` mentions just one test and its 0.3 s limit, so I extend it.

`std::min` needs `<algorithm>`, and I include `<string>` directly, as the new code relies on `std::to_string` and `std::stoul`. Nothing outside the tests changes, so callers of the client notice nothing. The 0.05 s wait leaves well over a second of slack before `/slow` answers, so a busy machine should not upset it.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.hpp"
 
 namespace sd {
 namespace {
+
+// Every byte value once: zeros, line ends and bytes above 127, as a picture may hold them.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // The pages of the request tests.
 class LocalServer : public test::LoopbackServer {
@@ -25,7 +34,15 @@
     server.Get("/list.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"Items": []})", "application/json");
     });
-    // Takes 1.5 s, well past the 0.3 s limit set in the test that asks for it.
+    server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(everyByte(), "image/png");
+    });
+    // An error status with a page of its own, which must not be handed on as a body.
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("<p>broken</p>", "text/html");
+    });
+    // Takes 1.5 s, well past the 0.3 s limit and the 0.05 s wait set in the tests that ask for it.
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
@@ -36,15 +53,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
       res.set_content("later", "text/plain");
     });
-    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'x'), "text/plain");
-    });
-    // Five chunks of 1000 bytes with no length announced, so the client can only find the excess
-    // by counting what arrives; /big states its 5000 bytes in the header.
-    server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+    // As many bytes as the path asks for, with the length stated in the header.
+    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+    });
+    // The same in chunks of at most 1000 bytes with no length announced, so the client can only
+    // find an excess by counting what arrives.
+    server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t size = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
         const std::string chunk(1000, 'y');
-        for (int i = 0; i < 5; ++i) sink.write(chunk.data(), chunk.size());
+        for (size_t sent = 0; sent < size; sent += chunk.size())
+          sink.write(chunk.data(), std::min(chunk.size(), size - sent));
         sink.done();
         return true;
       });
@@ -53,6 +73,14 @@
     // capture gives access to url().
     server.Get("/moved",
                [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/list.json")); });
+    // Counts down to /hops/0, which answers, so /hops/N takes N redirects.
+    server.Get(R"(/hops/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect(url("/hops/" + std::to_string(left - 1)));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
@@ -79,10 +107,11 @@
 TEST(WebRequests, AnswersErrorsAndLimitsAsResults) {
   LocalServer server;
   WebLimits limits;
-  // The list page fits both limits, while /slow breaks the first and the two 5000-byte pages break
-  // the second.
+  // /slow breaks the time limit. Size and redirects are tried at their limit, which is still
+  // allowed, and one step past it.
   limits.timeoutSeconds = 0.3;
   limits.maxBytes = 2000;
+  limits.maxRedirects = 2;
   WebRequests web(limits);
   struct Case {
     std::string url;
@@ -96,10 +125,18 @@
   const Case cases[] = {
       {server.url("/list.json"), WebResult::Outcome::Success, 200, R"({"Items": []})", ""},
       {server.url("/moved"), WebResult::Outcome::Success, 200, R"({"Items": []})", ""},
+      {server.url("/picture.png"), WebResult::Outcome::Success, 200, everyByte(), ""},
       {server.url("/missing.png"), WebResult::Outcome::HttpError, 404, "", "HTTP 404"},
+      {server.url("/broken"), WebResult::Outcome::HttpError, 500, "", "HTTP 500"},
       {server.url("/slow"), WebResult::Outcome::NetworkError, 0, "", "timed out"},
-      {server.url("/big"), WebResult::Outcome::NetworkError, 200, "", "larger than 2000 bytes"},
-      {server.url("/big-chunked"), WebResult::Outcome::NetworkError, 200, "", "larger than 2000 bytes"},
+      {server.url("/bytes/2000"), WebResult::Outcome::Success, 200, std::string(2000, 'x'), ""},
+      {server.url("/bytes/2001"), WebResult::Outcome::NetworkError, 200, "", "larger than 2000 bytes"},
+      {server.url("/bytes/5000"), WebResult::Outcome::NetworkError, 200, "", "larger than 2000 bytes"},
+      {server.url("/chunked/2000"), WebResult::Outcome::Success, 200, std::string(2000, 'y'), ""},
+      {server.url("/chunked/2001"), WebResult::Outcome::NetworkError, 200, "", "larger than 2000 bytes"},
+      {server.url("/chunked/5000"), WebResult::Outcome::NetworkError, 200, "", "larger than 2000 bytes"},
+      {server.url("/hops/2"), WebResult::Outcome::Success, 200, "arrived", ""},
+      {server.url("/hops/3"), WebResult::Outcome::NetworkError, 302, "", ""},
       {server.url("/to-file"), WebResult::Outcome::NetworkError, 302, "", ""},
       {"file:///etc/passwd", WebResult::Outcome::NetworkError, 0, "", ""},
       {"http://127.0.0.1:1/nothing-listens", WebResult::Outcome::NetworkError, 0, "", ""},
@@ -109,10 +146,10 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.url << ": " << r.error;
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.body, c.body) << c.url;
-    if (c.outcome == WebResult::Outcome::Success)
-      EXPECT_TRUE(r.error.empty()) << c.url;
-    else
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
+    // An empty fragment is found in any text, even an empty one, so whether there is a text at all
+    // is checked on its own.
+    EXPECT_EQ(r.error.empty(), c.outcome == WebResult::Outcome::Success) << c.url << ": " << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
   }
 }
 
@@ -123,9 +160,11 @@
   std::thread::id calledOn;
   // A plain int is enough, because the callbacks are expected on this same thread.
   int calls = 0;
-  for (int i = 0; i < 3; ++i)
-    web.get(server.url("/list.json"), [&](const WebResult& r) {
+  // Each page has a length of its own, so a result handed to the wrong callback shows.
+  for (size_t size = 1; size <= 3; ++size)
+    web.get(server.url("/bytes/" + std::to_string(size)), [&, size](const WebResult& r) {
       EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.body, std::string(size, 'x'));
       calledOn = std::this_thread::get_id();
       ++calls;
     });
@@ -176,6 +215,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
 }
 
+TEST(WebRequests, GoingAwayDropsAResultThatNoFrameDelivered) {
+  LocalServer server;
+  bool called = false;
+  {
+    WebRequests web;
+    web.get(server.url("/list.json"), [&](const WebResult&) { called = true; });
+    // The transfer is over when the client goes away; only the delivery is missing.
+    ASSERT_TRUE(web.waitForTransfers(10));
+    EXPECT_EQ(web.pending(), 1u);
+  }
+  EXPECT_FALSE(called);
+}
+
+TEST(WebRequests, AWaitThatRunsOutLeavesTheTransferRunning) {
+  LocalServer server;
+  bool called = false;
+  WebRequests web;
+  web.get(server.url("/slow"), [&](const WebResult& r) {
+    EXPECT_EQ(r.body, "late");
+    called = true;
+  });
+  // The wait ends long before the answer, so the frame after it has nothing to deliver.
+  EXPECT_FALSE(web.waitForTransfers(0.05));
+  web.frameUpdate(0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(web.pending(), 1u);
+  ASSERT_TRUE(web.waitForTransfers(10));
+  web.frameUpdate(0);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(web.pending(), 0u);
+}
+
 TEST(WebRequests, ReachabilityCanBeForced) {
   WebRequests web;
   // Both values are forced, since one alone could simply match the machine's real state.
